WaveImage::parse refuses every RF64 file, because it accepts only images that begin with RIFF. RF64 is the WAVE variant that recorders and editors write when a file may outgrow 32-bit sizes, and its samples are the same PCM or float data we already take, so such a sound yields nothing for no good reason. Please accept RF64 images and honour the 64-bit chunk lengths they carry, so that exactly the sample data comes out and not the bytes after it. An RF64 image without usable length information should still be refused. RIFF images must give the same result as today.

The refusal comes from the first check in parse. It demands the tag RIFF at offset 0 and WAVE at offset 8, and returns std::nullopt otherwise. An RF64 image has WAVE at offset 8 and ordinary chunks from offset 12, but its first four bytes are RF64, so it fails before any chunk is looked at. AlsaSound tests the optional that parse returns, so for such a file it has no wave to work with.

The two forms differ in how they state lengths. A RIFF chunk has a 32-bit size at offset 4 of its header. In RF64, that field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64, the first chunk after the 12-byte header. The ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, and then one 12-byte entry for each other oversized chunk: its tag and its 64-bit size.

The tempting small change is to let RF64 through the tag check and leave the rest alone. The loop already clamps a chunk to the bytes present, so a data chunk marked 0xFFFFFFFF would run to the end of a small image. That is right only when the data chunk comes last. If a LIST chunk follows it, the text in that chunk would be taken as samples and heard as a click at the end. A format chunk placed after the data would also never be reached. The lengths in ds64 therefore have to be read properly.

Take an RF64 image with a 28-byte ds64 body, a 16-byte format chunk, a data chunk whose size field is 0xFFFFFFFF and whose ds64 data size is 4, and then a LIST chunk with a 4-byte body. The ds64 chunk covers offsets 12 to 47, the format chunk 48 to 71, and the data body starts at 80. At present the result is std::nullopt. With only the tag check relaxed, the data would be 16 bytes long: 4 real ones plus the 12 bytes of the LIST chunk. With the ds64 size it is exactly 4 bytes.

I want the choice of size in one helper, chunkSize, so that the loop does not need two variants. It returns the 32-bit field as it stands when there is no ds64 body, or when the field is not 0xFFFFFFFF. Otherwise it takes the data size for a data chunk and searches the entries for any other tag. A RIFF image always has an empty ds64 span, so a RIFF data chunk marked 0xFFFFFFFF is still clamped to the bytes present, as it is today.

The second helper, ds64Body, finds the body and returns an empty span when it is unusable. It requires the ds64 tag at offset 12, a declared size of at least 28, and at least 28 bytes actually present after the chunk header. Those 28 bytes cover the three 64-bit fields and the entry count, so later reads at fixed offsets are always inside the span. For RF64, parse treats an empty span as a refusal. Without ds64 the image breaks its own format, and guessing lengths would bring back the trailing-bytes problem.

The entry table needs its own limit. The count is a number in the file, while the body may be cut short or declare fewer bytes than the count implies. The search therefore stops at whichever comes first, the count or the last whole entry in the span. If an oversized chunk has no entry, chunkSize returns nothing and parse refuses the image, because the start of the next chunk cannot be known.

The sizes now need 64 bits even where std::size_t is narrower. I keep little as it is, since it returns std::uint32_t and its other uses want that, and build the wide value from two 4-byte reads in little64. The clamp compares in std::uint64_t and converts afterwards. The result is never larger than the bytes left in the image, so the conversion loses nothing.

The step to the next chunk should then use the clamped length, not the declared one, because adding a 64-bit declared size to an offset is awkward to keep in range. For a chunk that is wholly present the two lengths are equal, so a chunk of size 7 is still followed by the next one at body+8. For a chunk that is cut short, body plus the clamped length is the end of the image, so the loop condition fails, just as it does when the declared size points past the end. The RIFF results therefore do not move.

RIFX has to remain refused: WaveImageTest expects that, and it is a big-endian form which this reader does not decode. Only RF64 joins RIFF in the tag check. The overall size at bytes 4 to 7 stays unchecked, and I treat its 64-bit counterpart in ds64 the same way, so a writer that gets the total wrong still yields a playable sound. The public interface needs no change, because samples are still a view into the image.

Tests should pin down the example above with its 4 bytes of samples, and the same image with an ordinary 32-bit data size, which must win over ds64. Another case should put an oversized-marked chunk with a table entry before the data, and a further one should remove that entry and expect a refusal. An RF64 image without ds64, and one whose ds64 declares fewer than 28 bytes, should both give nothing. A RIFF image with a data size of 0xFFFFFFFF is worth keeping as a guard that it is still cut to what is there.

@@ -2,6 +2,9 @@
  * Validates a RIFF WAVE image and takes its channel count, sample rate, bit depth, sample format
  * and sample bytes. It walks the chunks after the 12-byte header until both a format chunk and a
  * data chunk have been seen. Any other chunk, such as LIST, is stepped over.
+ *
+ * An RF64 image is walked the same way, except that a chunk may leave its size to the ds64 chunk,
+ * which comes first after the header and has room for 64-bit sizes.
  */
 #include "platform/sound/WaveImage.h"
 
@@ -16,6 +19,15 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// The size field of an RF64 chunk holds this when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count in 8 bytes each, a 4-byte entry count, and
+// then the entries, each a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr std::size_t ds64DataSizeAt = 8;
+constexpr std::size_t ds64EntryCountAt = 24;
+constexpr std::size_t ds64EntriesAt = 28;
+constexpr std::size_t ds64EntryBytes = 12;
+
 std::uint32_t little(std::span<const std::byte> bytes, std::size_t at, std::size_t width)
 {
     // Little-endian: the bytes 44 AC 00 00 with width 4 give 44100.
@@ -29,6 +41,42 @@
 {
     // An image too short for the tag gives false instead of reading past its end.
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint64_t little64(std::span<const std::byte> bytes, std::size_t at)
+{
+    return std::uint64_t{little(bytes, at, 4)} | (std::uint64_t{little(bytes, at + 4, 4)} << 32);
+}
+
+std::span<const std::byte> ds64Body(std::span<const std::byte> image)
+{
+    // Empty unless ds64 is the first chunk and reaches at least to the end of its entry count.
+    constexpr std::size_t body = 12 + 8;
+    if (!hasTag(image, 12, "ds64") || image.size() < body + ds64EntriesAt)
+        return {};
+    const std::size_t size = little(image, 16, 4);
+    if (size < ds64EntriesAt)
+        return {};
+    return image.subspan(body, std::min(size, image.size() - body));
+}
+
+std::optional<std::uint64_t> chunkSize(std::span<const std::byte> image, std::size_t at,
+                                       std::span<const std::byte> ds64)
+{
+    // A RIFF image has no ds64 body, so its size field is taken as it stands.
+    const std::uint32_t size = little(image, at + 4, 4);
+    if (ds64.empty() || size != sizeInDs64)
+        return size;
+    if (hasTag(image, at, "data"))
+        return little64(ds64, ds64DataSizeAt);
+    const std::uint32_t count = little(ds64, ds64EntryCountAt, 4);
+    std::size_t entry = ds64EntriesAt;
+    for (std::uint32_t i = 0; i < count && entry + ds64EntryBytes <= ds64.size(); ++i) {
+        if (std::memcmp(ds64.data() + entry, image.data() + at, 4) == 0)
+            return little64(ds64, entry + 4);
+        entry += ds64EntryBytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<WaveImage::SampleFormat> formatOf(std::uint16_t tag, unsigned bits)
@@ -51,9 +99,17 @@
 
 std::optional<WaveImage> WaveImage::parse(std::span<const std::byte> image)
 {
-    // The RIFF size field in bytes 4 to 7 is not checked.
-    if (!hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE"))
+    // The RIFF size field in bytes 4 to 7 is not checked, nor is its 64-bit form in ds64.
+    const bool isRf64 = hasTag(image, 0, "RF64");
+    if ((!isRf64 && !hasTag(image, 0, "RIFF")) || !hasTag(image, 8, "WAVE"))
         return std::nullopt;
+
+    std::span<const std::byte> ds64;
+    if (isRf64) {
+        ds64 = ds64Body(image);
+        if (ds64.empty())
+            return std::nullopt;
+    }
 
     WaveImage wave;
     bool haveFormat = false;
@@ -61,11 +117,15 @@
     std::size_t at = 12;
     // A chunk needs its full 8-byte header to be read.
     while (at + 8 <= image.size() && !(haveFormat && haveData)) {
-        const std::size_t size = little(image, at + 4, 4);
+        const auto size = chunkSize(image, at, ds64);
+        // Without the size, the start of the next chunk is unknown.
+        if (!size)
+            return std::nullopt;
         const std::size_t body = at + 8;
         // Clamps the chunk to the bytes actually present, so a truncated data chunk plays what is
         // there.
-        const std::size_t available = std::min(size, image.size() - body);
+        const auto available
+            = static_cast<std::size_t>(std::min<std::uint64_t>(*size, image.size() - body));
         if (hasTag(image, at, "fmt ")) {
             if (available < 16)
                 return std::nullopt;
@@ -88,7 +148,8 @@
             haveData = true;
         }
         // A chunk of size 7 is followed by the next one at body+8.
-        at = body + size + (size & 1); // chunks are padded to an even length
+        // One that is cut short leads to the end of the image.
+        at = body + available + (available & 1); // chunks are padded to an even length
     }
     // An image lacking either chunk yields no wave.
     if (!haveFormat || !haveData)
